Three tests in this file check that a call leaves a library file byte for byte as it was. Each one does so by hand: it reads the bytes into a local, runs its steps, and compares at the end. The comparison sits far from the line that states the intent, the working-table test needs an extra nested block to get its timing right, and a fatal assertion in between skips the comparison. Please have this check stated once and shared by the three tests, so that it also runs when a test body returns early. What the tests verify must otherwise stay the same.

Three tests carry the same sequence. They call testing::ReadFile on a library, keep the result in a local named before, do their work, and call testing::ReadFile again in an EXPECT_EQ against before. This happens in the working-table test, in the read-only part of the failures test, and once per case in the loop that checks the table and its columns.

The sequence is short, but its two halves are far apart. In the working-table test more than twenty lines lie between them, so the first half needs a comment saying what will happen at the end, and the last line needs another one repeating it. A reader who meets before at the top has to search for its use to learn what the test promises.

There is also a small weakness in the form itself. A fatal assertion returns from the test body, and anything below it does not run. In the loop over the cases, ASSERT_EQ(messages.shown.size(), 1u) stands above the byte comparison. Take a case that should show one message and suppose it shows none: the assertion compares 0 with 1, the body returns, and the comparison with before is never reached. If the check had also written to the file, the test would not say so.

The property I want is "from here to the end of this scope, the file does not change", and C++ expresses that directly with an object whose destructor does the comparison. I add a small class, FileUnchanged, that takes the path, reads the bytes in its constructor and compares them in its destructor. With the same failing case as above, the assertion still reports 0 against 1 and returns, but the guard is destroyed on the way out and the file is compared as well.

I considered a plain function that takes the path and the old bytes. It would save almost nothing, because each test would still hold a before and still have to call the function at the right moment, and an early return would still skip it. A function that takes the steps as a lambda would fix the pairing, but a fatal assertion inside the lambda would then return from the lambda alone and let the test go on, which changes the control flow. It would also keep the nesting that I would like to lose.

The working-table test is where the timing matters. Today the session lives in an inner block, so that it ends before the file is read again. That is necessary: a LibrarySession runs its statements in one transaction, and its destructor commits in the default mode. A comparison made while the session is alive could therefore miss bytes that only reach the file with the commit.

Locals are destroyed in the reverse order of their declaration, so the guard gives the same timing without the block. I declare the guard first and the session second. At the end of the body the session goes first and commits, and then the guard reads the file. Declared the other way round, the guard would compare too early and the test would be weaker without failing, so both the class comment and the comment in this test mention the order.

With the inner block gone, the body of that test moves one level to the left and is otherwise the same. As an example, AddToList("xyz", "omega", 40000) puts a row into the working table. If that table lived in the library file by mistake, the row would be written there by the commit at the latest, and the bytes would differ. The present code finds this after the closing brace of the block, and the guard finds it at the end of the body. The expected rows, the "integer" storage class and the single message for the dropped table are untouched.

In the read-only part I place the guard exactly where before is filled now, after testing::MakeReadOnly(readOnly). The block that switches to the user "nobody" opens after that point and closes before the end of the body, so the guard reads the file both times with the test's own rights, as the two ReadFile calls do today. The comparison now comes after the check of the message text instead of directly below it, which makes no difference since nothing runs in between.

In the loop the guard belongs after the statement that builds the file, whether that is extractEmptyDatabase or ExecSql, because the setup is supposed to write. It is a local of the loop body, so each case gets its own guard, and the comparison runs at the end of that iteration, before the next file is built. The calls after the loop are not covered by it, just as they are not covered by before now.

The failure output changes slightly. GoogleTest reports the file and line of the assertion, and that is now the line in the destructor and no longer one in the test. To make up for it the guard streams the path. In the loop this replaces c.name, and since the path is dir.File(c.name) the case can still be read from it. The other two comparisons stream nothing today, so for them the message becomes more specific.

The destructor must use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function and are not meant for constructors and destructors. A non-fatal failure is right here anyway, as the scope is ending. The temporary folder is a member of the fixture, which outlives the test body, so the file is still in place when the guard reads it.

The class copies the path instead of keeping a reference, so it does not depend on the lifetime of the caller's string. I delete its copy operations, since a copied guard would only repeat the comparison, perhaps at another time. It goes next to the fixture in the anonymous namespace and needs no new include, because testing::ReadFile is already used here.

No new test case is needed, as the three tests themselves exercise the guard, and none of their expectations is loosened. What is worth trying once by hand is that the guard can fail: writing a byte to the file after the guard is made should turn the test red and name the path. The other point to look at in review is the declaration order in the working-table test, because a swapped pair would still pass.

@@ -19,6 +19,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Expects that a file keeps its bytes: what it holds when the guard is made must still be there
+// when the guard goes out of scope, also when a fatal assertion ends the test early. Declare the
+// guard before a LibrarySession, so that the session has committed by the time of the comparison.
+class FileUnchanged {
+ public:
+  explicit FileUnchanged(const std::string& path)
+      : path_(path), before_(testing::ReadFile(path)) {}
+  // The failure is reported at this line, so the path tells which file it was.
+  ~FileUnchanged() { EXPECT_EQ(testing::ReadFile(path_), before_) << path_; }
+  FileUnchanged(const FileUnchanged&) = delete;
+  FileUnchanged& operator=(const FileUnchanged&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string before_;
+};
 
 // Add wraps an add that must succeed; it uses ASSERT_EQ, so a failure returns from the helper
 // alone and the calling test carries on, already marked failed.
@@ -253,35 +270,32 @@
 
 TEST_F(SQLliteTest, WorkingTableKeepsDistinctPairsWithTheirFirstPage) {
   std::string path = NewLibrary();
-  // The file's bytes are kept, to show at the end that the working table never reached the file.
-  const std::string before = testing::ReadFile(path);
-  {
-    LibrarySession session;
-    DropWorkingTable();
-    CreateWorkingTable();
-    EXPECT_FALSE(ListHas("ABC", "alpha"));
-    AddToList("xyz", "omega", 40000);
-    // Both values are trimmed before they are stored, so this pair reads back as "ABC"/"alpha".
-    AddToList(" ABC ", "alpha ", 3);
-    AddToList("ABC", "beta", 5);
-    EXPECT_TRUE(ListHas("ABC", "alpha"));
-    EXPECT_FALSE(ListHas("abc", "alpha"));  // exact comparison
-    std::vector<std::string> rows;
-    for (const WorkingRow& r : WorkingTableRows())
-      rows.push_back(r.abb + "|" + r.text + "|" + r.page);
-    // In the order of the capitalised abbreviation; pages as whole numbers.
-    EXPECT_THAT(rows, ElementsAre("ABC|alpha|3", "ABC|beta|5", "xyz|omega|40000"));
-    QueryResult types = QueryLibrary(path, "SELECT distinct typeof(FOP) FROM abbrevlist");
-    // typeof in SQLite reports the storage class, so "integer" means pages are stored as numbers,
-    // not text.
-    EXPECT_EQ(types.Cells(2, 1), "integer");
-    DropWorkingTable();
-    // Querying a dropped table shows one message and answers false, without throwing.
-    EXPECT_FALSE(ListHas("ABC", "alpha"));  // the table is gone: reported, answered false
-    EXPECT_EQ(messages.shown.size(), 1u);
-  }
-  // The table never was in the library file.
-  EXPECT_EQ(testing::ReadFile(path), before);
+  // The working table never reaches the library file. The guard stands before the session, so it
+  // compares the bytes after the session has ended.
+  FileUnchanged unchanged(path);
+  LibrarySession session;
+  DropWorkingTable();
+  CreateWorkingTable();
+  EXPECT_FALSE(ListHas("ABC", "alpha"));
+  AddToList("xyz", "omega", 40000);
+  // Both values are trimmed before they are stored, so this pair reads back as "ABC"/"alpha".
+  AddToList(" ABC ", "alpha ", 3);
+  AddToList("ABC", "beta", 5);
+  EXPECT_TRUE(ListHas("ABC", "alpha"));
+  EXPECT_FALSE(ListHas("abc", "alpha"));  // exact comparison
+  std::vector<std::string> rows;
+  for (const WorkingRow& r : WorkingTableRows())
+    rows.push_back(r.abb + "|" + r.text + "|" + r.page);
+  // In the order of the capitalised abbreviation; pages as whole numbers.
+  EXPECT_THAT(rows, ElementsAre("ABC|alpha|3", "ABC|beta|5", "xyz|omega|40000"));
+  QueryResult types = QueryLibrary(path, "SELECT distinct typeof(FOP) FROM abbrevlist");
+  // typeof in SQLite reports the storage class, so "integer" means pages are stored as numbers,
+  // not text.
+  EXPECT_EQ(types.Cells(2, 1), "integer");
+  DropWorkingTable();
+  // Querying a dropped table shows one message and answers false, without throwing.
+  EXPECT_FALSE(ListHas("ABC", "alpha"));  // the table is gone: reported, answered false
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SQLliteTest, FailuresReadAsEmptyResults) {
@@ -300,7 +314,8 @@
 
   std::string readOnly = TemplateLibrary("readonly.abb");
   testing::MakeReadOnly(readOnly);
-  std::string before = testing::ReadFile(readOnly);
+  // The failed add leaves the file byte for byte as it was.
+  FileUnchanged unchanged(readOnly);
   messages.shown.clear();
   {
     // Running as "nobody" stops root from writing the read-only file anyway.
@@ -309,8 +324,6 @@
   }
   EXPECT_THAT(messages.Texts(), ElementsAre("error in adding field to database: the library " +
                                             readOnly + " is read-only"));
-  // The failed add leaves the file byte for byte as it was.
-  EXPECT_EQ(testing::ReadFile(readOnly), before);
 }
 
 TEST_F(SQLliteTest, ChecksTheTableAndItsColumnsUpFront) {
@@ -328,7 +341,8 @@
   for (const Case& c : cases) {
     std::string path = dir.File(c.name);
     c.setup.empty() ? extractEmptyDatabase(path) : ExecSql(path, c.setup);
-    const std::string before = testing::ReadFile(path);
+    // The check only reads; the file must not change from here to the end of the case.
+    FileUnchanged unchanged(path);
     messages.shown.clear();
     // The check returns true with no message, or false with one message ending in the path and the
     // reason.
@@ -339,8 +353,6 @@
     } else {
       EXPECT_TRUE(messages.shown.empty()) << c.name;
     }
-    // The check only reads; the file must not change.
-    EXPECT_EQ(testing::ReadFile(path), before) << c.name;
   }
   // A file that does not exist fails the check.
   EXPECT_FALSE(CheckAbbreviationsTable(dir.File("gone.abb")));
